A failed soak leaves too little to investigate. Its script sits in a temporary directory that is deleted at the end, and the tool's full output and the simulator's log are never saved. Much of the chaos depends on timing, so repeating the seed may not bring the failure back.

Setting ORVEL_SOAK_KEEP to an existing directory should make each soak save its simulator arguments, the tool's output and the simulator's log there, even if the tool timed out. The chaos soaks should also save their script and a verdict for each command whose output was seen. Print each saved path, and fail the test if a file cannot be written. Without the variable, nothing is saved.

The chaos soak finishes by printing a summary: totals, counts per chaos kind, counts per kind of wrong answer and the entries of n.examples. That tells me that something went wrong, but rarely why. To explain a wrong answer I need the tool's lines for that command and the simulator's log around the same request. Both exist in memory as run.text and sim.log(), and both are gone when the test returns. The script lives in a TempDir, which removes its contents at the end.

Running again with the same seed is only a partial remedy. The seed fixes what the simulator decides, but whether a late or doubled reply lands in the next exchange also depends on scheduling. A failure that appears once in a long run may well not appear in the next one. The evidence therefore has to be saved by the run that produced it, and that calls for an option that can stay set on a machine that runs the soaks regularly.

I make it an environment variable, ORVEL_SOAK_KEEP, because the header comment already documents ORVEL_SOAK_SEED and ORVEL_SOAK_EXCHANGES as the way to steer these tests. An unset or empty value means that nothing is saved. The value names a directory that must already exist. I prefer that to creating it, because a mistyped path then shows up as a failure instead of as a stray directory.

Printing everything to stdout would be the simplest alternative, but a run of many commands would bury the summary, and the simulator's log would be mixed into it. Saving only on failure is another option. I decide against it because a passing run is a useful reference to compare with a failing one, and because the test would then need to know its final result before it writes anything. Whoever sets the variable wants the files, so the rule stays simple.

The writing goes into one helper, keep_evidence, which takes the soak's name, the kind of file and the text. It builds a path such as udp-tool.txt inside the directory, writes the text in binary mode so that the tool's bytes arrive unchanged, and closes the stream before testing it. Closing first matters, because a full disk may only show when the buffer is flushed. If the stream is bad, the helper calls ADD_FAILURE with the path. Otherwise it prints the path. ADD_FAILURE does not end the test, so the remaining files are still attempted and the soak's own checks still run.

In run_soak the arguments, script, tool output and log are saved right after reqs is filled. At that point the tool has ended or been killed, and wait_requests has given the simulator's log up to 2000 ms to catch up. Saving there, before the output is cut into segments, means that a fatal assertion on an unexpected line cannot lose the raw material. The time in took is already measured, so writing files does not distort it. The soak name comes from the existing serial flag, which gives "serial" or "udp", so the signature of run_soak stays as it is.

The raw files alone would still leave someone matching commands to requests by hand, which is exactly what the loop over the segments has already done. I therefore collect a table in that loop, with one tab-separated row per command: its number, its text, the sequence number of its request, the chaos kind, the verdict, the true value and the values shown. A dash stands where there is no request, no true value or no shown value. Below each row whose verdict is not "right", the table repeats the lines that the tool printed for that command.

Take a command at index 13 whose text is "gfrmrate 3", whose request has sequence number 14 and kind "nak", and for which the tool reports a failure. Today it only raises n.exchanges, n.failures and the count in n.by_kind["nak"]["failure"] by one each, and nothing ties those counts to the command. With the variable set, the table gains the row 14, gfrmrate 3, 14, nak, failure, -, -, separated by tabs, followed by the tool's own failure message. An unreported failure gains most from this, since the printed line for its chaos kind gives only a number.

A second case is a command that shows two values, say "1 25" and "1 30", when the true value is "1 30". The verdict is "wrong", because every shown value has to match. The row ends in "1 25 | 1 30" after the true value "1 30", so it is clear at once that the right answer did arrive, but behind a foreign one. The table covers every wrong command, however many examples the summary prints.

The update soak needs one change of order. At present ASSERT_FALSE(r.timed_out) comes before sim.stop(), so a run that times out returns straight away. I move the stop ahead of the assertion and save the files between the two. The log is then complete, and a timed-out run leaves its evidence as well. A run that does not time out still stops the simulator before its log is examined. The seed goes in front of the simulator arguments, because nothing in those arguments carries it there, whereas the chaos arguments already contain it.

Old files are a small trap. Each run overwrites files of the same name, but a chaos run that stops before the verdicts are complete leaves an older verdicts file in place. For that reason the header comment recommends an empty directory. The three soaks use different prefixes, so they can share one directory.

No existing check is loosened or dropped, and with the variable unset the helper returns before it touches anything. To verify the change I would run once without the variable and look for no "soak: kept" lines, once with a fresh directory and compare the number of verdict rows with the number of exchanges in the summary, and once with a directory that does not exist, where each file should be reported as a failure.

@@ -14,6 +14,12 @@
 // to install it; any other board must be reported failed and never asked to install.
 //
 // ORVEL_SOAK_SEED and ORVEL_SOAK_EXCHANGES replace the seed and the number of commands.
+//
+// ORVEL_SOAK_KEEP names an existing directory, best an empty one, in which each soak keeps
+// its evidence, whether it passes or fails:
+//   udp-*.txt, serial-*.txt  args (of the simulator), script, tool (its output), sim (the
+//                            simulator's log), verdicts (one row for each command)
+//   update-*.txt             args (after the seed), out and err (of the tool), sim
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -205,6 +211,31 @@
     "time.?out|no response|unanswered|stale|mismatch|invalid",
     std::regex::icase);
 
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string s;
+    for (const auto &l : lines)
+        s += l + "\n";
+    return s;
+}
+
+// Writes text to <soak>-<what>.txt in the directory that ORVEL_SOAK_KEEP names, over the file
+// of an earlier run. Does nothing without that variable; a file that cannot be written fails
+// the test, but does not end it.
+void keep_evidence(const std::string &soak, const std::string &what, const std::string &text)
+{
+    const char *dir = getenv("ORVEL_SOAK_KEEP");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + soak + "-" + what + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+        ADD_FAILURE() << "ORVEL_SOAK_KEEP: cannot write " << path;
+    else
+        printf("soak: kept %s\n", path.c_str());
+}
+
 struct soak_counts {
     int exchanges = 0, right = 0, failures = 0, wrong = 0, unreported = 0;
     std::map<std::string, std::map<std::string, int>> by_kind; // chaos kind -> verdict -> count
@@ -258,6 +289,13 @@
     sim.wait_requests(static_cast<size_t>(exchanges), 2000);
     std::vector<request> reqs = chaos_requests(sim);
 
+    // Kept before the output is looked at, so that a check that ends the test loses nothing.
+    const std::string soak = serial ? "serial" : "udp";
+    keep_evidence(soak, "args", joined(args));
+    keep_evidence(soak, "script", file_content(script_path));
+    keep_evidence(soak, "tool", run.text);
+    keep_evidence(soak, "sim", joined(sim.log()));
+
     // The output of each command: the lines after its marker, up to the next marker.
     const std::string marker = "step = 0x0 (0)";
     std::vector<std::vector<std::string>> segments;
@@ -279,6 +317,8 @@
             owner.emplace(std::to_string(reqs[r].fn) + " " + reqs[r].value, r);
 
     soak_counts n;
+    // One row for each command, to be kept; "-" where there is nothing to show.
+    std::string table = "command\ttext\trequest\tchaos\tverdict\ttrue\tshown\n";
     size_t r = 0; // next request of the simulator's log
     for (size_t i = 0; i < segments.size(); i++) {
         const command_kind &k = *kind_of(fns[i]);
@@ -336,6 +376,18 @@
             }
         }
         n.by_kind[chaos][verdict]++;
+
+        table += std::to_string(i + 1) + "\t" + commands[i] + "\t" +
+                 (req ? std::to_string(req->seq) : "-") + "\t" + chaos + "\t" + verdict + "\t" +
+                 (req && !req->value.empty() ? req->value : "-") + "\t" +
+                 (shown.empty() ? "-" : "");
+        for (size_t v = 0; v < shown.size(); v++)
+            table += (v > 0 ? " | " : "") + shown[v];
+        table += "\n";
+        // What the tool printed, where the row alone does not explain the verdict.
+        if (verdict != "right")
+            for (const auto &l : segments[i])
+                table += "\t> " + l + "\n";
     }
 
     printf("soak: seed %s, %d commands, %ld ms%s\n", seed.c_str(), exchanges,
@@ -353,6 +405,7 @@
         printf("soak: wrong: %d x %s\n", w.second, w.first.c_str());
     for (const auto &e : n.examples)
         printf("soak: e.g. %s\n", e.c_str());
+    keep_evidence(soak, "verdicts", table);
     fflush(stdout);
 
     EXPECT_FALSE(run.timed_out) << "ran " << segments.size() << " of " << exchanges
@@ -412,8 +465,13 @@
     ASSERT_TRUE(sim.ok());
     tool_args.insert(tool_args.end(), {"-c", "update \"" + image_path + "\""});
     ToolResult r = cli(tool_args, {}, "", 120000);
+    // Stopped and kept before the check, so that a run that timed out leaves its evidence too.
+    sim.stop();
+    keep_evidence("update", "args", "seed " + std::to_string(seed) + "\n" + joined(sim_args));
+    keep_evidence("update", "out", r.out);
+    keep_evidence("update", "err", r.err);
+    keep_evidence("update", "sim", joined(sim.log()));
     ASSERT_FALSE(r.timed_out);
-    sim.stop();
 
     std::map<std::string, std::string> reported; // board -> ok / failed, from the summary
     std::regex row(R"((\S+)\s+(ok|failed|stopped)\s+\S+\s+\d+\.\d(  .*)?)");
